The window test is meant to show that the window stays open after the script until it is closed. Today it also passes when the runner quits by itself with status 0 as soon as the script ends. The test should fail when the runner is already gone before the test closes the window. It should also stop waiting for a screenshot once the runner has died.

The shell command starts the runner in the background, polls for `window-shot.png`, sleeps for half a second, sends SIGTERM and returns the result of `wait $pid`. The result of `kill -TERM $pid` is thrown away, because a plain semicolon follows it. The C++ side then sees only the status from `wait`, and that status is the same whether the runner closed on the signal or had quit earlier on its own.

Take a runner that plays the script, writes the screenshot and exits with status 0. Under the present lines the poll finds the file, `kill` fails because the process no longer exists, and `wait` still returns the remembered 0. The screenshot and the trace lines are in place too, so every check passes although the window did not stay open. With the new lines the failed `kill` leaves no note file, the note reads as empty text instead of `sent\n`, and the new expectation fails. A runner that stays open receives the signal, the note holds `sent\n`, and the final status is still the one the runner returns.

I considered making the shell exit with a special number when `kill` fails. That would replace the runner's own exit status, which the existing check compares with 0 and which is the useful value when the runner crashes or cannot open its window. A message on standard error is weaker as well, since `xvfb-run` may merge that stream into standard output, and the test discards standard output. A small file written only after a successful `kill` keeps the two facts apart. It has to be removed before the run, as the screenshot already is, or a note from an earlier run would satisfy the check.

The pause before the signal matters more now. The screenshot is the last line of the script, so a runner that quits with its script starts to shut down just after the file appears, and a sanitizer build can be slow to finish. I lengthen the pause from 0.5 to 1 second to give it time to disappear. A runner that needs longer than that to shut down would still receive the signal and pass, so this is a practical bound and not a proof. The shell should collect a finished background child while it waits for `sleep`, so a dead runner should not linger as a process that `kill` can still reach.

The polling loop has a related flaw. If the runner dies at startup with status 1, the loop still goes through 150 rounds of 0.2 seconds, about 30 seconds, before the test fails. Checking the process with `kill -0` in each round ends the loop soon after the death, and the status 1 is still reported. The file test stays first in the round, so a screenshot that is already there ends the wait as before. The existing checks on the exit status, the trace and the image remain, and the new expectation sits beside the status check with a message that says what went wrong.

@@ -169,10 +169,19 @@
     writeFile(script, "wait 0.2\ntap 384 512\nback\nscreenshot window-shot\n");
     std::string dir = tempPath("window-shots");
     std::string png = dir + "/window-shot.png", trace = tempPath("window-trace.txt");
+    std::string note = tempPath("window-signal.txt");
     std::remove(png.c_str());
-    std::string inner = std::string(BW_TEST_RUNNER) + " --frame 320x480 --script " + script + " --screenshot-dir " +
-                        dir + " --trace-file " + trace + kPack + " & pid=$!; for i in $(seq 150); do [ -f " + png +
-                        " ] && break; sleep 0.2; done; sleep 0.5; kill -TERM $pid; wait $pid";
+    std::remove(note.c_str());
+    std::string launch = std::string(BW_TEST_RUNNER) + " --frame 320x480 --script " + script + " --screenshot-dir " +
+                         dir + " --trace-file " + trace + kPack + " & pid=$!; ";
+    // Up to 30 s for the screenshot, less if the runner is gone before it.
+    std::string awaitShot = "for i in $(seq 150); do [ -f " + png +
+                            " ] && break; kill -0 $pid 2> /dev/null || break; sleep 0.2; done; ";
+    // The screenshot ends the script. A runner that quits with its script has
+    // a second to go away, and kill then finds no process. The note is written
+    // only if the signal was sent; the exit status stays the runner's own.
+    std::string closeWindow = "sleep 1; kill -TERM $pid && echo sent > " + note + "; wait $pid";
+    std::string inner = launch + awaitShot + closeWindow;
     // Under AddressSanitizer, leak checking is off for this one run: the X11
     // and GL driver libraries SDL unloads at exit leave allocations no stack
     // can name. The headless runs check our own code for leaks.
@@ -181,6 +190,7 @@
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << readAll(tempPath("window.stderr"));
+    EXPECT_EQ(readAll(note), "sent\n") << "the runner was gone before the test closed its window";
     std::string lines = readAll(trace);
     EXPECT_NE(lines.find(" log touch began 0 160.0,240.0\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" log back key\n"), std::string::npos) << lines;
